A signal that arrives at the wrong moment makes some file services fail or give up early, although nothing is wrong with the file. Opening by name, creating a new file and flushing the current directory return -1 when the platform reports an interrupted call. Waiting for a lock counts time that has not passed, so a few signals can make it report that another holder still has the lock long before the allowed wait is over. These services should carry on after a signal, and the lock wait should last as long as the caller asked. Other errors should be reported as they are today.

The clearest fault is in dos_lock. Each round tries flock, sleeps for step_ms, which is 20, and then adds 20 to waited. The sleep is a nanosleep whose result is ignored and whose second argument is nullptr. When a handled signal ends the sleep early, the unslept time is lost but waited still grows by the full 20. The variable therefore counts pauses that were started, and not milliseconds that went by.

Take dos_lock(handle, 100) while another handle holds the lock, with a handled signal arriving about 1 ms into each pause. Under the present lines, waited goes 20, 40, 60, 80, 100 in roughly 5 ms, and the call returns 1. The transaction code passes its configured wait to this function, so it probably tells the user that the file is busy when a short wait would have been enough. Once the rest of each pause is slept, the same five pauses take at least 100 ms before the call returns 1, and a holder that lets go after 50 ms no longer causes a refusal.

There is a smaller problem in the same loop. An EINTR from flock itself is treated like EWOULDBLOCK. With wait_ms equal to 0, an interrupted first attempt goes straight to the waited >= wait_ms test and returns 1, which means "held by another", although nobody has established that. Trying flock again at once gives the true answer: 0 if the lock is free, 1 if it is held. After that, EINTR can no longer reach the errno checks, so the condition before return -1 only has to let EWOULDBLOCK through.

The other places fail outright. open_by_name returns -1 for any negative result of open, and dos_create_new hands its result on in the same way. dos_fsync_dir returns -1 if its open is interrupted, and also if fsync(dir) is, because only EINVAL and EROFS are forgiven there. For example, an fsync(dir) that is interrupted once and would succeed the second time gives -1 with errno EINTR today; it should give 0. The journal checks that result, so a stray signal could probably stop a save. Interrupted opens of regular files are rare on local disks, but network and user-space file systems can produce them.

I want one small template, past_signals, that repeats a call while it fails with EINTR and returns any other result with errno untouched. Writing a separate loop in each place would work, but there are six calls that need the same rule, and a shared helper states it once. Installing handlers with SA_RESTART is not a substitute: that choice belongs to whoever installs the handler, and nanosleep is not restarted by it anyway. For the pause, passing the same timespec as request and remainder lets each repetition sleep only what is left. Measuring the wait with a monotonic clock would also work, but it would change how the loop counts its steps for no further gain here.

Repeating the exclusive create needs some thought. If an interrupted open had already made the entry, the second attempt would fail with EEXIST because of O_EXCL. The caller gets -1 in that case today too, only with EINTR, and the entry is left behind either way, so the repeat makes nothing worse. Repeating an open that carries O_TRUNC is harmless, since truncating twice leaves the same empty file. The helper must not be used for close, because an interrupted close may already have released the descriptor and the number could belong to another file by then. I will say so in its comment.

There is one cost: a handler that merely sets a flag can no longer break these calls off. Nothing in these functions offers that as a way to cancel, and signals that end the process still end it.

A test should pin down the lock wait, since that can be provoked reliably. It would hold the lock through a second handle, run a fast interval timer with a handler that does nothing, call dos_lock with 100, and expect 1 after no less than 100 ms on a monotonic clock. An uncontended dos_lock under the same timer should return 0. Interrupted opens and directory flushes are hard to force on an ordinary disk, so those I would check by reading.

@@ -16,6 +16,18 @@
 using namespace dos_internal;
 
 namespace {
+
+// Makes a call again as long as a signal interrupts it. `call` returns a
+// negative value and sets errno when it fails, as the platform's calls do;
+// any other failure is the caller's to handle. Not for close: an interrupted
+// close may already have given the descriptor up.
+template <typename Call>
+int past_signals(Call call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Opens regular files only. The open itself never waits (a FIFO would wait
 // for a writer, a device for its line), and the file checked is the one
@@ -28,7 +40,9 @@
         return -1;
     }
     // The umask trims the mode of a file created here.
-    int fd = open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    int fd = past_signals([&] {
+        return open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    });
     if (fd < 0) return -1;
     struct stat st;
     int kind_error = 0;
@@ -110,8 +124,10 @@
         errno = ENOENT;
         return -1;
     }
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+    int fd = past_signals([&] {
+        return open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    });
     return observed_open(dos_service::create_new, name, fd);
 }
 
@@ -213,9 +229,9 @@
 
 int dos_fsync_dir() {
     if (failing(dos_service::fsync_dir)) return -1;
-    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = past_signals([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return -1;
-    int result = fsync(dir);
+    int result = past_signals([&] { return fsync(dir); });
     // Some file systems cannot flush a directory by itself; their renames
     // reach the medium with the next flush of a file.
     if (result != 0 && (errno == EINVAL || errno == EROFS)) result = 0;
@@ -252,12 +268,14 @@
     if (failing(dos_service::lock)) return -1;
     const int step_ms = 20;
     for (int waited = 0;; waited += step_ms) {
-        if (flock(handle, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (past_signals([&] { return flock(handle, LOCK_EX | LOCK_NB); }) == 0) return 0;
         if (errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS) return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (errno != EWOULDBLOCK) return -1;
         if (waited >= wait_ms) return 1;
+        // A signal ends the sleep early and leaves the rest in `pause`; that
+        // is slept too, so that `waited` counts time that has really passed.
         timespec pause{0, step_ms * 1000000L};
-        nanosleep(&pause, nullptr);
+        past_signals([&] { return nanosleep(&pause, &pause); });
     }
 }
 
